The page 1 benchmark compares the printed page with a bare floor, but the floor is a single figure covering both the spool registration and the line writing. When the printed page drifts from it, nobody can tell which of the two the floor's time goes to. Please report the floor's registration and its line writing separately as well, and keep the combined figure under its present name. The printed page, the combined floor and the registration figure should each start every iteration from the SPOOL register as set up, so that rows left by earlier iterations don't skew the comparison.

The floor benchmark times two different kinds of work in one region. It calls core::RegistrarSpool, which adds a SPOOL row in an immediate transaction, and then opens a file in gDirRpt and writes the page's lines with fwrite. The first cost is the database and its commit, while the second is buffered file output. With only their sum reported, I can compare a printed page with the floor, but I cannot say how much of the floor is registration and how much is writing.

The two costs also respond to different things. A change to the database's journal or to SPOOL's indexes moves the registration, while a change in line count or file system moves the writing. A reader who sees the combined figure go up has to profile to learn which one moved. Two more benchmarks, one per part, answer that directly from the ordinary benchmark output.

There is a second obstacle to comparing these figures. The untimed part of both existing loops calls clearRpt, which removes the files in the report folder but leaves the SPOOL rows. Every iteration therefore registers into a register one row longer than the one before. The benchmark library also picks iteration counts per benchmark, so a quick registration-only loop would probably add many more rows than a printed page does, and the figures would be taken over registers of different sizes.

The environment already has restore, which clears the folder and also deletes the rows added since set-up. I use it in the printed-page loop, in the combined floor and in the registration part. The numbering queries are meant to go through indexes, so the growth probably costs little, but starting from equal registers removes the question. It also keeps a long registration run well away from the six-digit limit on the sequence within one report code, where RegistrarSpool raises an overflow.

As an example, take a register that is empty as set up but whose highest file number is 7 when the combined floor's loop begins. Under the present lines, the first three iterations register 00000008.PRN, 00000009.PRN and 00000010.PRN, and the rows stay behind. With restore in the untimed part, each of the three finds the register empty again and gets 00000001.PRN. The folder is cleared in the same call, so fopen with "wb" still creates a new file every time and never truncates an old one.

For the parts to add up to something meaningful, they must be the same code the combined floor runs. So I put the registration in recordBare and the writing in writeLinesBare, and the combined loop becomes writeLinesBare(recordBare(), lines). The argument is evaluated before the function body runs, so the row is still added before the file is opened, as it is now. Copying the statements into two new loops would be shorter, but the copies could drift apart and the split would then stop describing the combined figure.

I considered timing the two halves inside the existing loop and publishing them as counters. That would put extra clock reads into the region whose time is the floor, and the parts could not be selected or repeated on their own with the library's filter. Separate benchmarks avoid both problems. BM_FloorRecordAndLines keeps its name and its lineas counter, so anyone who tracks it by name still finds it, although its time is now taken from a reset register.

The writing part registers nothing, so it needs neither a row nor restore; clearRpt is enough to make each file a new one. It writes under the fixed name 00000001.PRN, which has the same form as a registered name, and it reports lineas too, so its line count can be checked against the combined floor's. The deletion in restore is a write transaction of its own, but it runs between PauseTiming and ResumeTiming and is not counted. The two parts need not sum exactly to the combined figure, because caches and pending disk writes differ between loops, so I would read them as shares and not as an exact breakdown.

The header comment describes the floor as one thing, so it has to mention the parts and the state of the register. There is no assertion to add in a benchmark file. A useful check is to run the three floor benchmarks together and confirm that the combined floor and the writing part report the same lineas. It is also worth confirming that, after any iteration of the registration part, SPOOL holds exactly one row more than at set-up.

@@ -1,7 +1,9 @@
 // Page 1 printed: pHoja1 on a printer that draws nothing, writing and
 // registering its spool file, beside the floor of the same work done bare
 // (the spool registration and the same 413 lines written line by line to a
-// buffered file); and the declaration query that comes before it.
+// buffered file) and each of the floor's two parts alone; and the
+// declaration query that comes before it. Each timed print and registration
+// finds the SPOOL register as it was set up.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -25,7 +27,7 @@
     v->sDestino = "IMPRIMIR";
     for (auto _ : state) {
         state.PauseTiming();
-        e.clearRpt();
+        e.restore();
         v->pConsulta();
         state.ResumeTiming();
         printout::pHoja1(*v, v->job());
@@ -33,6 +35,19 @@
     }
 }
 BENCHMARK(BM_PrintedPage1)->Unit(benchmark::kMillisecond);
+
+// The floor's first part: the spool registration, which gives the file's name.
+std::string recordBare() {
+    return core::RegistrarSpool("RPJ001", 6, "20100000009");
+}
+
+// The floor's second part: the lines written one by one to a buffered file
+// of the report folder.
+void writeLinesBare(const std::string& nameText, const std::vector<std::string>& lines) {
+    std::FILE* f = std::fopen((environment().appState.gDirRpt + "/" + nameText).c_str(), "wb");
+    for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
+    std::fclose(f);
+}
 
 // The spool lines of one page 1, in the file's bytes.
 std::vector<std::string> page1Lines() {
@@ -57,16 +72,38 @@
     const std::vector<std::string> lines = page1Lines();
     for (auto _ : state) {
         state.PauseTiming();
-        e.clearRpt();
+        e.restore();
         state.ResumeTiming();
-        const std::string nameText = core::RegistrarSpool("RPJ001", 6, "20100000009");
-        std::FILE* f = std::fopen((e.appState.gDirRpt + "/" + nameText).c_str(), "wb");
-        for (const auto& l : lines) std::fwrite(l.data(), 1, l.size(), f);
-        std::fclose(f);
+        writeLinesBare(recordBare(), lines);
     }
     state.counters["lineas"] = static_cast<double>(lines.size());
 }
 BENCHMARK(BM_FloorRecordAndLines)->Unit(benchmark::kMillisecond);
+
+void BM_FloorRecord(benchmark::State& state) {
+    auto& e = environment();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.restore();
+        state.ResumeTiming();
+        recordBare();
+    }
+}
+BENCHMARK(BM_FloorRecord)->Unit(benchmark::kMillisecond);
+
+// Registers nothing, so only the folder is cleared between two files.
+void BM_FloorLines(benchmark::State& state) {
+    auto& e = environment();
+    const std::vector<std::string> lines = page1Lines();
+    for (auto _ : state) {
+        state.PauseTiming();
+        e.clearRpt();
+        state.ResumeTiming();
+        writeLinesBare("00000001.PRN", lines);
+    }
+    state.counters["lineas"] = static_cast<double>(lines.size());
+}
+BENCHMARK(BM_FloorLines)->Unit(benchmark::kMillisecond);
 
 void BM_PrintedpConsulta(benchmark::State& state) {
     auto& e = environment();
